The two tests in dialogs_test.cpp that run ScriptedDialogs against an answers file each build the same setup by hand: a temporary home, the answers path in it and the dialogs object. Each also spells out the name of the requests file, and one parses that file inline. Please have this setup and the reading of recorded requests stated once and shared by both tests, so that a further dialog test needs only its answers and expectations. What the tests check must stay the same, including the raw-text check on the print request.

Both AnswersFromTheFileAndRecordsRequests and PrintAnswersWithAPdfPathOrCancels open with the same three declarations: a testing::TempHome, a path made of home.path() and "answers.json", and a ScriptedDialogs built on that path. Both later write the answers with testing::write_file and read the requests back from answers.string() + ".requests". The first test also carries a small parser that splits the text into lines and calls Value::parse on each. None of this is what the tests are about, yet it takes up a good part of both bodies.

The cost is mostly in the ".requests" suffix. It is part of how ScriptedDialogs behaves, and it is written out in two places here. If one copy has a typo, read_file returns an empty string for the missing file, so the failure looks as if no request was recorded. A test for another dialog would probably start by copying the same lines, which adds one more place to keep right.

I want a small struct, ScriptedSession, that owns the temporary home, the answers path and the dialogs object. It offers answer_with to write the answers file, requests_text for the recorded text as written, and requests for the parsed lines. Each test then declares one session, and what remains in its body is the answers and the expectations.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not fit well, because TEST_F uses the fixture class name as the suite name. The suite here is called ScriptedDialogs, which is also the name of the class under test, so I would have to rename the suite or shadow that class inside the test namespace. A plain struct declared in the test body gives the same lifetime and leaves the test names alone, so any filter that selects them by name still works.

Member order matters in the struct. Non-static members are initialised in declaration order, and answers is computed from home, while dialogs is built from answers. So home has to come first and dialogs last. Destruction runs in reverse, which means the temporary home goes away after the dialogs object, exactly as with the local variables today. TempHome also sets HOME for its lifetime and restores the old value afterwards, and as a member it still does so when the test body ends.

One property of the first test must survive: the ScriptedDialogs object exists before the answers file does. That is how the test shows that the file is looked up at each request and not once at construction. The session therefore must not write a default answers file when it is created. Its constructor only computes the path, and the file appears when answer_with is called. The comment about this stays in the test above the declaration, because it explains the order of the steps there.

As an example, take the first test. Today d.open(o) and d.save(o) return no value while the file is missing. After {"open": ["/a", "/b"], "save": "/c", "message": true} is written, they return "/a" and "/b", and "/c". The inline loop then yields five parsed values, where index 1 is the first save with defaultPath "message.html" and index 4 is the message "hi". With the session, the same calls go through session.dialogs in the same order, and session.requests() runs the same getline loop over the same file. It gives the same five values, so the size assertion and the indexed checks need no change.

The print test needs more care. It searches the recorded text for "label":"print-2" without a space after the colon, so it also depends on the compact form of the JSON. It would be tempting to use the parsed requests there and compare the label member, but that would accept a spaced form that the present check rejects. I want this work to change no expectation, so requests_text exists separately and the print test keeps its raw search. For the call d.print("print-2"), the expected path is still "/tmp/out.pdf", and the searched text still comes from answers.json.requests in the temporary home.

A missing requests file is handled as before. read_file gives an empty string, getline yields no line, and requests() returns an empty vector, so the ASSERT_EQ on the size stops the first test before any index is used. A malformed line still makes Value::parse throw, which GoogleTest reports as a failure of that test. I see no reason to catch it in the helper, since a broken line is exactly what such a test should expose.

No new include is needed, because the file already uses std::istringstream, the path type and Value in these tests. The opening comment describes the pattern that the scripted tests share, so it should name the struct that now holds it. I do not add a test for the helper: the two existing tests exercise all of its functions, and the expectations in them pin down that answers are picked up late and that cancelled requests are recorded too.

@@ -3,8 +3,9 @@
  * child windows, and how ScriptedDialogs stands in for real dialogs. The option tests pass a
  * JSON-like Value in and compare the fields that come out, or expect no result at all for a
  * refused window. The scripted tests share one pattern: an answers file in a temporary home
- * decides what a dialog returns, and a second file beside it collects the requests. The last test
- * covers the environment variable that turns the scripted dialogs on.
+ * decides what a dialog returns, and a second file beside it collects the requests.
+ * ScriptedSession holds that setup. The last test covers the environment variable that turns the
+ * scripted dialogs on.
  */
 #include "src/platform/child_window.hpp"
 #include "src/platform/dialogs.hpp"
@@ -14,6 +15,29 @@
 
 namespace mavo_agent_lib::platform {
 namespace dialogs_test {
+
+// Scripted dialogs with their answers file in a temporary home. The file does not exist until
+// answer_with() writes it. The members are built in this order, each from the one before.
+struct ScriptedSession {
+    testing::TempHome home;
+    std::filesystem::path answers = home.path() / "answers.json";
+    ScriptedDialogs dialogs{answers};
+
+    void answer_with(std::string_view json) const { testing::write_file(answers, json); }
+
+    // The recorded requests as they were written. They go to a file named after the answers file
+    // with ".requests" added.
+    std::string requests_text() const { return testing::read_file(answers.string() + ".requests"); }
+
+    // The same requests parsed, oldest first: the file has one JSON object per line, so each line
+    // can be parsed alone.
+    std::vector<Value> requests() const {
+        std::istringstream lines(requests_text());
+        std::vector<Value> parsed;
+        for (std::string line; std::getline(lines, line);) parsed.push_back(Value::parse(line));
+        return parsed;
+    }
+};
 
 TEST(DialogOptions, ReadFromThePage) {
     auto o = file_dialog_options_from_page(
@@ -52,25 +76,19 @@
 }
 
 TEST(ScriptedDialogs, AnswersFromTheFileAndRecordsRequests) {
-    testing::TempHome home;
-    auto answers = home.path() / "answers.json";
     // Built before the answers file exists. The answers written later still take effect on the
     // same object, so the file has to be looked up at the time of each request.
-    ScriptedDialogs d(answers);
+    ScriptedSession session;
     FileDialogOptions o;
     o.default_path = "message.html";
     // No file yet: every dialog is cancelled.
-    EXPECT_FALSE(d.open(o).has_value());
-    EXPECT_FALSE(d.save(o).has_value());
-    testing::write_file(answers, R"({"open": ["/a", "/b"], "save": "/c", "message": true})");
-    EXPECT_EQ(d.open(o), (std::optional<std::vector<std::string>>{{"/a", "/b"}}));
-    EXPECT_EQ(d.save(o), std::optional<std::string>("/c"));
-    EXPECT_TRUE(d.message(MessageDialogOptions{"hi"}));
-    // The requests go to a file named after the answers file with ".requests" added, one JSON
-    // object per line, so each line can be parsed alone.
-    std::istringstream lines(testing::read_file(answers.string() + ".requests"));
-    std::vector<Value> requests;
-    for (std::string line; std::getline(lines, line);) requests.push_back(Value::parse(line));
+    EXPECT_FALSE(session.dialogs.open(o).has_value());
+    EXPECT_FALSE(session.dialogs.save(o).has_value());
+    session.answer_with(R"({"open": ["/a", "/b"], "save": "/c", "message": true})");
+    EXPECT_EQ(session.dialogs.open(o), (std::optional<std::vector<std::string>>{{"/a", "/b"}}));
+    EXPECT_EQ(session.dialogs.save(o), std::optional<std::string>("/c"));
+    EXPECT_TRUE(session.dialogs.message(MessageDialogOptions{"hi"}));
+    auto requests = session.requests();
     // Two cancelled requests and three answered ones: open, save, open, save, message. Cancelled
     // dialogs are recorded too, so index 1 is the first save and index 4 the message.
     ASSERT_EQ(requests.size(), 5u);
@@ -80,13 +98,11 @@
 }
 
 TEST(ScriptedDialogs, PrintAnswersWithAPdfPathOrCancels) {
-    testing::TempHome home;
-    auto answers = home.path() / "answers.json";
-    ScriptedDialogs d(answers);
-    EXPECT_FALSE(d.print("print-1").has_value());
-    testing::write_file(answers, R"({"print": "/tmp/out.pdf"})");
-    EXPECT_EQ(d.print("print-2"), std::optional<std::string>("/tmp/out.pdf"));
-    auto last = testing::read_file(answers.string() + ".requests");
+    ScriptedSession session;
+    EXPECT_FALSE(session.dialogs.print("print-1").has_value());
+    session.answer_with(R"({"print": "/tmp/out.pdf"})");
+    EXPECT_EQ(session.dialogs.print("print-2"), std::optional<std::string>("/tmp/out.pdf"));
+    auto last = session.requests_text();
     // This looks for raw text, so it relies on the request being written as compact JSON, without
     // a space after the colon.
     EXPECT_NE(last.find(R"("label":"print-2")"), std::string::npos) << last;
